In the I/O manager, the rules for walking and linking device stacks, and for stepping an IRP through its stack locations, are written out by hand in each function that needs them. The search for the top of a stack, the "location or null device" test and the clearing of a finished location each appear twice. Nothing but habit makes a function take the device lock before it touches a link. State each of these rules once, and make the link operations impossible to use without the lock. Results, bug check codes and parameters, and the order of completion must stay exactly as they are.

Two stacks carry this code: the stack of attached devices and the stack of locations inside an IRP. Both have a few small rules, and today each function spells out the ones it needs. The behaviour is right as far as I can tell, so this is work on structure. The danger I want to remove is that a later fix reaches one of the copies and misses the other.

On the device side, IoAttachDeviceToDeviceStack and IoGetAttachedDeviceReference contain the same loop that follows AttachedDevice to the top. IoDeleteDevice and IoDetachDevice each break a link between two neighbours, one starting from the upper device and the other from the lower. A link has two halves, AttachedDevice in the lower device and AttachedTo in the upper device's extension, and both halves have to change together. At the moment every function has to remember that for itself.

The lock is the other weak point. Six functions take the same std::lock_guard on DeviceLock, and then touch the links, the driver's device list or the DeletePending mark directly. Nothing connects the two steps, so a new function that walks AttachedDevice without the guard compiles without complaint and only fails under a race.

I could add free helper functions with a comment saying that the caller must hold DeviceLock. That removes the duplication but leaves the lock as a convention. I prefer a small class, DeviceLinks, whose constructor takes the lock and whose member functions are the link operations. Calling one of them then requires an object, and an object means that the lock is held. A recursive mutex locked inside each helper would also work, but it would let another thread in between finding the top and attaching to it, unless the caller locked as well.

Lifetime matters here. In IoDeleteDevice and IoDetachDevice the object lives in the inner block, so the lock is released before ExFreePoolWithTag runs, as it is now. In IoCreateDevice and MarkDeviceDeletePending a temporary is enough, because it lives until the end of the full expression and the single member call runs inside that time. IoAttachDeviceToDeviceStack keeps its object until it returns, so StackSize and AlignmentRequirement are still written under the lock.

Take a bottom device P with StackSize 1 and a filter F already attached with StackSize 2, and attach G with P as the target. The present lines walk from P to F, check F and then P for DeletePending, link G above F, set G's StackSize to 3 and return F. Under the new lines TopOf(P) gives F, RefusesAttachment(F) checks F and then P, Attach sets both halves of the link, and the same 3 and F come out. If P is marked DeletePending, both forms return null before any link changes.

Deletion needs the most care. IoDeleteDevice takes the device off its driver's list, breaks the link below it, and then either frees it or, when a filter is still attached above, sets DeletePending and Deleted and returns. I keep that order. DetachBelow finds the lower device through AttachedTo and hands over to DetachAbove, so one function clears both halves whichever side starts. DeferDelete holds the decision about the filter above and reports whether the free must wait. IoDetachDevice still reads Deleted inside the locked block and frees after it.

There is one subtle difference in how the link is broken. The present IoDeleteDevice clears below->AttachedDevice without looking at it, while DetachAbove clears the AttachedTo of whatever device is recorded there. For a consistent link that device is the one being deleted, so the result is the same. Attach sets the two halves together and DetachAbove clears them together, which keeps the link consistent.

On the IRP side, the test CurrentLocation <= StackCount appears four times: in the loop condition, twice inside the loop body, and in IoCancelIrp. Two of them are the same expression that yields the current location's DeviceObject or null. That null is meaningful, because it is what a routine gets when the originator set it without owning a location. HasCurrentLocation and DeviceAtCurrentLocation give the test and the expression names, and IoCancelIrp uses the second one for the device it passes to the cancel routine.

IoCompleteRequest itself mixes three jobs: it rejects an IRP that may not be completed, it finishes one location, and it repeats that until the top. The clearing memset occurs in both branches of the inner if. I split the first two jobs into CheckCompletable and CompleteLocation, which leaves a short loop. CompleteLocation saves the routine and context, clears the location once, and then either calls the routine or passes the pending mark up. Clearing before the mark is set is safe because they concern different locations: the finished one is cleared and the one above it is marked.

Consider an IRP with two locations, completed at CurrentLocation 1, where location 1 holds a routine set for success and the status is a success. Today the loop steps to 2, clears location 1, and calls the routine with location 2's device. If the routine returns STATUS_MORE_PROCESSING_REQUIRED, the function returns with CurrentLocation at 2 and does not touch the IRP again. With the new lines CompleteLocation does the same steps and returns false, and the loop returns at once. Any other result continues through 3 and ends at 4, which CheckCompletable rejects on a second completion because 4 is greater than 2 + 1.

The early return is the place where a careless split would do harm. The routine may have freed the IRP, so CompleteLocation must not read a field after the call, and the caller must not evaluate the loop condition again. The return value is computed only from what the routine returned, and the loop leaves before it looks at the IRP. lower_pin.cpp, for example, lets its completion routine alone release the slot once the IRP has been sent, so nothing here may assume that it still owns the packet afterwards.

The bug checks also repeat the same cast and trailing zeros five times. BugCheckIrp takes the code, the IRP and an optional second parameter, which is 1 for the cancellable case and 0 otherwise, so the values stay as they are. The order of the checks stays too: the location and type first, then a pending status, then a leftover cancel routine. The comment above IoCompleteRequest speaks of the first check below, which will no longer be there, so it has to name CheckCompletable instead.

Since behaviour is meant to stay fixed, tests should pin down the cases where a slip would show. One attaches two filters over a bottom device, deletes the bottom device first, and expects it to stay allocated until IoDetachDevice is called on it. Another has a completion routine free the IRP and return STATUS_MORE_PROCESSING_REQUIRED, ideally under an address checker. A third completes a pending IRP with no routine and expects the mark one location higher. The last cancels an IRP that has not been sent down and expects a null device in its cancel routine. No signature changes, so callers need no adjustment.

@@ -27,7 +27,7 @@
 constexpr CSHORT IO_TYPE_DRIVER = 4;
 
 struct IoState {
-    std::mutex DeviceLock; // attachment links and driver device lists
+    std::mutex DeviceLock; // attachment links and driver device lists; taken through DeviceLinks
     KSPIN_LOCK CancelLock = 0;
     UCHAR WdmMajor = 1;
     UCHAR WdmMinor = 0x30;
@@ -49,6 +49,124 @@
     if (irp->Cancel && (stack->Control & SL_INVOKE_ON_CANCEL)) return true;
     if (NT_SUCCESS(irp->IoStatus.Status)) return (stack->Control & SL_INVOKE_ON_SUCCESS) != 0;
     return (stack->Control & SL_INVOKE_ON_ERROR) != 0;
+}
+
+// The attachment links of the device stacks and the device lists of the drivers. An object of this
+// class holds DeviceLock for as long as it lives, so none of these steps can run without the lock.
+class DeviceLinks {
+public:
+    DeviceLinks() : lock_(TheIoManager().DeviceLock) {}
+
+    void AddToDriver(PDEVICE_OBJECT device)
+    {
+        PDRIVER_OBJECT driver = device->DriverObject;
+        device->NextDevice = driver->DeviceObject;
+        driver->DeviceObject = device;
+    }
+
+    // Does nothing for a device that is not on its driver's list.
+    void RemoveFromDriver(PDEVICE_OBJECT device)
+    {
+        PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
+        while (*link && *link != device) link = &(*link)->NextDevice;
+        if (*link) *link = device->NextDevice;
+    }
+
+    PDEVICE_OBJECT TopOf(PDEVICE_OBJECT device) const
+    {
+        while (device->AttachedDevice) device = device->AttachedDevice;
+        return device;
+    }
+
+    // True when a device from the given top down to the bottom is being deleted.
+    bool RefusesAttachment(PDEVICE_OBJECT top) const
+    {
+        for (PDEVICE_OBJECT device = top; device; device = device->DeviceObjectExtension->AttachedTo)
+            if (device->DeviceObjectExtension->DeletePending) return true;
+        return false;
+    }
+
+    // A link has two halves, one in each device; they are set here and cleared in DetachAbove.
+    void Attach(PDEVICE_OBJECT upper, PDEVICE_OBJECT lower)
+    {
+        lower->AttachedDevice = upper;
+        upper->DeviceObjectExtension->AttachedTo = lower;
+    }
+
+    void DetachAbove(PDEVICE_OBJECT lower)
+    {
+        PDEVICE_OBJECT upper = lower->AttachedDevice;
+        if (!upper) return;
+        upper->DeviceObjectExtension->AttachedTo = nullptr;
+        lower->AttachedDevice = nullptr;
+    }
+
+    void DetachBelow(PDEVICE_OBJECT upper)
+    {
+        if (PDEVICE_OBJECT lower = upper->DeviceObjectExtension->AttachedTo) DetachAbove(lower);
+    }
+
+    // Makes IoAttachDeviceToDeviceStack refuse the stack.
+    void MarkDeletePending(PDEVICE_OBJECT device) { device->DeviceObjectExtension->DeletePending = true; }
+
+    // True when a device is still attached above, so the free must wait: Deleted then tells
+    // IoDetachDevice to do it.
+    bool DeferDelete(PDEVICE_OBJECT device)
+    {
+        if (!device->AttachedDevice) return false;
+        MarkDeletePending(device);
+        device->DeviceObjectExtension->Deleted = true;
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Stops the system over a misused IRP: the IRP is the first parameter, the detail the second.
+[[noreturn]] void BugCheckIrp(ULONG code, PIRP irp, ULONG_PTR detail = 0)
+{
+    KeBugCheckEx(code, reinterpret_cast<ULONG_PTR>(irp), detail, 0, 0);
+}
+
+// False while the IRP stands past its last location: not yet sent down, or back at its originator.
+bool HasCurrentLocation(PIRP irp) { return irp->CurrentLocation <= irp->StackCount; }
+
+// The device a completion or cancel routine is called with; null when no location is current.
+PDEVICE_OBJECT DeviceAtCurrentLocation(PIRP irp)
+{
+    return HasCurrentLocation(irp) ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+}
+
+// Stops the system when the IRP is already completed or freed, still pending, or still cancellable.
+void CheckCompletable(PIRP irp)
+{
+    if (irp->CurrentLocation > irp->StackCount + 1 || irp->Type != IO_TYPE_IRP)
+        BugCheckIrp(kMultipleIrpCompleteRequests, irp);
+    if (irp->IoStatus.Status == STATUS_PENDING) BugCheckIrp(kInvalidDriverHandling, irp);
+    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE)) // a late IoCancelIrp may exchange it meanwhile
+        BugCheckIrp(kInvalidDriverHandling, irp, 1);
+}
+
+// Finishes the current location and moves the IRP up by one. Returns false when the completion
+// routine took the IRP back; it may be freed by then, so the caller must not touch it.
+bool CompleteLocation(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
+    // Step up before calling: a routine runs with the location of the driver that registered it as
+    // current.
+    IoSkipCurrentIrpStackLocation(irp);
+    PIO_COMPLETION_ROUTINE routine = ShouldInvoke(stack, irp) ? stack->CompletionRoutine : nullptr;
+    PVOID context = stack->Context;
+    // Cleared before the call, with the routine and context already saved, because the routine may
+    // free the IRP or send it down again.
+    std::memset(stack, 0, sizeof(*stack));
+    if (routine) return routine(DeviceAtCurrentLocation(irp), irp, context) != STATUS_MORE_PROCESSING_REQUIRED;
+    // With no routine to do it, the pending mark is passed up here; a routine that runs must mark
+    // the IRP itself.
+    if (irp->PendingReturned && HasCurrentLocation(irp)) IoMarkIrpPending(irp);
+    return true;
 }
 
 ULONG MethodOf(ULONG code) { return code & 3; }
@@ -118,11 +236,7 @@
     extension->DeviceObject = device;
     if (deviceName) std::memcpy(name, deviceName->Buffer, nameBytes);
     extension->Name = {static_cast<USHORT>(nameBytes), static_cast<USHORT>(nameBytes + sizeof(WCHAR)), name};
-    {
-        std::lock_guard lock(TheIoManager().DeviceLock);
-        device->NextDevice = driverObject->DeviceObject;
-        driverObject->DeviceObject = device;
-    }
+    DeviceLinks().AddToDriver(device);
     *deviceObject = device;
     return STATUS_SUCCESS;
 }
@@ -130,21 +244,12 @@
 void IoDeleteDevice(PDEVICE_OBJECT deviceObject)
 {
     {
-        std::lock_guard lock(TheIoManager().DeviceLock);
-        PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject;
-        while (*link && *link != deviceObject) link = &(*link)->NextDevice;
-        if (*link) *link = deviceObject->NextDevice;
-        if (PDEVICE_OBJECT below = deviceObject->DeviceObjectExtension->AttachedTo) below->AttachedDevice = nullptr;
-        deviceObject->DeviceObjectExtension->AttachedTo = nullptr;
+        DeviceLinks links;
+        links.RemoveFromDriver(deviceObject);
+        links.DetachBelow(deviceObject);
         // A driver deletes its device after passing the remove down, while the filter above is still
         // attached: the object stays until that filter detaches.
-        if (deviceObject->AttachedDevice) {
-            // DeletePending makes IoAttachDeviceToDeviceStack refuse the stack; Deleted tells
-            // IoDetachDevice to do the free that is skipped here.
-            deviceObject->DeviceObjectExtension->DeletePending = true;
-            deviceObject->DeviceObjectExtension->Deleted = true;
-            return;
-        }
+        if (links.DeferDelete(deviceObject)) return;
     }
     ExFreePoolWithTag(deviceObject, kDeviceTag);
 }
@@ -154,13 +259,10 @@
 // down is being deleted, and no link has changed.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice)
 {
-    std::lock_guard lock(TheIoManager().DeviceLock);
-    PDEVICE_OBJECT top = targetDevice;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    for (PDEVICE_OBJECT device = top; device; device = device->DeviceObjectExtension->AttachedTo)
-        if (device->DeviceObjectExtension->DeletePending) return nullptr;
-    top->AttachedDevice = sourceDevice;
-    sourceDevice->DeviceObjectExtension->AttachedTo = top;
+    DeviceLinks links;
+    PDEVICE_OBJECT top = links.TopOf(targetDevice);
+    if (links.RefusesAttachment(top)) return nullptr;
+    links.Attach(sourceDevice, top);
     // Each layer needs one more location than the one below: a bottom device with 1 gives a filter
     // 2, and the next filter 3.
     sourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
@@ -174,9 +276,8 @@
 {
     bool free = false;
     {
-        std::lock_guard lock(TheIoManager().DeviceLock);
-        if (PDEVICE_OBJECT above = targetDevice->AttachedDevice) above->DeviceObjectExtension->AttachedTo = nullptr;
-        targetDevice->AttachedDevice = nullptr;
+        DeviceLinks links;
+        links.DetachAbove(targetDevice);
         // Read under the lock and acted on after it: a device deleted while a filter was attached
         // is freed by this call.
         free = targetDevice->DeviceObjectExtension->Deleted;
@@ -186,9 +287,8 @@
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT deviceObject)
 {
-    std::lock_guard lock(TheIoManager().DeviceLock);
-    PDEVICE_OBJECT top = deviceObject;
-    while (top->AttachedDevice) top = top->AttachedDevice;
+    DeviceLinks links;
+    PDEVICE_OBJECT top = links.TopOf(deviceObject);
     InterlockedIncrement(&top->ReferenceCount);
     return top;
 }
@@ -269,12 +369,11 @@
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    if (irp->Type != IO_TYPE_IRP) KeBugCheckEx(kInvalidDriverHandling, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
+    if (irp->Type != IO_TYPE_IRP) BugCheckIrp(kInvalidDriverHandling, irp);
     // The number and the stack pointer move together. An IRP with one location goes from 2 to 1 on
     // the first call; a second call would reach 0 and stop the system.
     --irp->CurrentLocation;
-    if (irp->CurrentLocation <= 0)
-        KeBugCheckEx(kNoMoreIrpStackLocations, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
+    if (irp->CurrentLocation <= 0) BugCheckIrp(kNoMoreIrpStackLocations, irp);
     PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = deviceObject;
     PDRIVER_DISPATCH dispatch = deviceObject->DriverObject->MajorFunction[stack->MajorFunction];
@@ -282,41 +381,16 @@
 }
 
 // Walks from the current location up to the originator, running the routines that apply. With two
-// locations, both used, CurrentLocation goes 1, 2, 3, and then 4 once finished, a value the first
-// check below rejects.
+// locations, both used, CurrentLocation goes 1, 2, 3, and then 4 once finished, a value
+// CheckCompletable rejects.
 void IoCompleteRequest(PIRP irp, CCHAR priorityBoost)
 {
     if (auto observer = TheIoManager().CompletionObserver) observer(irp, priorityBoost);
-    if (irp->CurrentLocation > irp->StackCount + 1 || irp->Type != IO_TYPE_IRP)
-        KeBugCheckEx(kMultipleIrpCompleteRequests, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
-    if (irp->IoStatus.Status == STATUS_PENDING)
-        KeBugCheckEx(kInvalidDriverHandling, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
-    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE)) // a late IoCancelIrp may exchange it meanwhile
-        KeBugCheckEx(kInvalidDriverHandling, reinterpret_cast<ULONG_PTR>(irp), 1, 0, 0); // completed while cancellable
-    while (irp->CurrentLocation <= irp->StackCount) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
-        // Step up before calling: a routine runs with the location of the driver that registered
-        // it as current.
-        IoSkipCurrentIrpStackLocation(irp);
-        if (ShouldInvoke(stack, irp)) {
-            PDEVICE_OBJECT above =
-                irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
-            PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
-            PVOID context = stack->Context;
-            // Cleared before the call, with the routine and context already saved, because the
-            // routine may free the IRP or send it down again.
-            std::memset(stack, 0, sizeof(*stack));
-            // The routine has taken the IRP back and may have freed it, so nothing may touch it
-            // after this. A later IoCompleteRequest resumes from the location where this one
-            // stopped.
-            if (routine(above, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-        } else {
-            // With no routine to do it, the pending mark is passed up here; a routine that runs
-            // must mark the IRP itself.
-            if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) IoMarkIrpPending(irp);
-            std::memset(stack, 0, sizeof(*stack));
-        }
+    CheckCompletable(irp);
+    while (HasCurrentLocation(irp)) {
+        // A routine that took the IRP back ends the walk. A later IoCompleteRequest resumes from the
+        // location where this one stopped.
+        if (!CompleteLocation(irp)) return;
     }
     // Past the originator's location: a second completion of the same IRP is caught.
     IoSkipCurrentIrpStackLocation(irp);
@@ -349,9 +423,7 @@
         return FALSE;
     }
     irp->CancelIrql = irql;
-    PDEVICE_OBJECT device =
-        irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
-    routine(device, irp); // releases the cancel spin lock
+    routine(DeviceAtCurrentLocation(irp), irp); // releases the cancel spin lock
     return TRUE;
 }
 
@@ -451,8 +523,7 @@
 // make a detach free the device.
 void MarkDeviceDeletePending(PDEVICE_OBJECT deviceObject)
 {
-    std::lock_guard lock(TheIoManager().DeviceLock);
-    deviceObject->DeviceObjectExtension->DeletePending = true;
+    DeviceLinks().MarkDeletePending(deviceObject);
 }
 
 PDRIVER_OBJECT CreateDriverObject(const char16_t* name)
